The menu's Update spells out the same steps for every pending wish: name a scene, load it, clear SelFunction. The four copies sit in two separate if chains, with the value 3 tested before 1, so it is hard to see which wish leads where. State each step once and make the pairing of wish and scene easy to read. The scenes loaded and the ad flags raised must stay the same.

Update starts by acting on SelFunction. The value 3 has its own if, which raises InterstitialReloadFlag, loads "MainGame" and sets SelFunction back to 0. A second chain then handles 1, 2 and 4: the value 1 raises BannerViewReloadFlag and loads "LevelClassic", 2 loads "Stats", and 4 loads "Settings". Each of the four branches repeats the LoadScene call and the reset. The split into two chains suggests that both could matter in one call, but they cannot: the first branch leaves SelFunction at 0, and no branch of the second chain tests for 0. The cost is in upkeep. A new wish needs another full copy, and a copy that forgets the reset would request its scene again on the next Update.

The only real differences between the branches are the scene name and, for two of them, an ad flag. I put the names in a small file-local function, SceneOfWish, which maps the number to a scene and returns nullptr when there is none. Update then has one block that loads the scene and clears the wish. The function needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

An array indexed by SelFunction would be shorter, but SelFunction is a plain public int, so the array would need a bounds check. The default case of a switch covers that directly. I also keep the two ad flags in Update instead of hiding them in the lookup, because a function that only answers a question should not change StartScript. Merging the four branches into a single else-if chain would remove the odd split, but it would keep all four resets.

With SelFunction at 3, the present code raises InterstitialReloadFlag, requests "MainGame" and ends with SelFunction at 0. Under the new code SceneOfWish(3) returns "MainGame", the test for 3 raises the same flag, and the shared lines make the request and the reset. With SelFunction at 2, both versions request "Stats", touch neither flag and clear the wish. With 0, neither version does anything. A value such as 7 matches no branch today and stays in SelFunction. It still does, because the reset sits inside the block that runs only when a scene was found. Each flag is still raised before LoadScene is called, and LoadScene itself takes effect only at the end of the frame, so the rest of Update runs as before.

A test should pin down all four wishes: after one frame the expected scene is loaded. For 1 and 3 it should also check that only the matching ad flag was raised by the menu. It has to lower both flags beforehand, since other code probably raises or clears them too. Calling Update directly, without a whole frame, would let the test check that SelFunction is back at 0 before the scene changes. No caller needs to change, because the button handlers still only write the same numbers.

@@ -13,6 +13,26 @@
 #include "shared/stored_numbers.h"
 #include "shell/start_script.h"
 #include "shell/stats_script.h"
+
+namespace {
+
+// The scene a value of SelFunction asks for; nullptr when it asks for none.
+const char* SceneOfWish(int wish) {
+    switch (wish) {
+        case 1:
+            return "LevelClassic";
+        case 2:
+            return "Stats";
+        case 3:
+            return "MainGame";
+        case 4:
+            return "Settings";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void MenuScript::Start() {
     gs_Dialog_Help.background = myGUI_Dialog_Help;
@@ -91,20 +111,11 @@
 }
 
 void MenuScript::Update() {
-    if (SelFunction == 3) {
-        StartScript::InterstitialReloadFlag = true;
-        engine().LoadScene("MainGame");
-        SelFunction = 0;
-    }
-    if (SelFunction == 1) {
-        StartScript::BannerViewReloadFlag = true;
-        engine().LoadScene("LevelClassic");
-        SelFunction = 0;
-    } else if (SelFunction == 2) {
-        engine().LoadScene("Stats");
-        SelFunction = 0;
-    } else if (SelFunction == 4) {
-        engine().LoadScene("Settings");
+    if (const char* scene = SceneOfWish(SelFunction)) {
+        // Two of the wishes also ask for a fresh ad.
+        if (SelFunction == 1) StartScript::BannerViewReloadFlag = true;
+        if (SelFunction == 3) StartScript::InterstitialReloadFlag = true;
+        engine().LoadScene(scene);
         SelFunction = 0;
     }
     // Counts down past zero once, then stops. With frames of 0.25 s, 0.75 reaches 0 in the third
